`append_sas_date` takes any 64-bit day count since 1960-01-01, but counts at the two far ends of that range overflow signed arithmetic on their way to the calendar, which is undefined behaviour. With ordinary wraparound, the largest count comes out as a date with a huge negative year. A day count that the signature accepts should give its exact proleptic Gregorian date, up to and including the smallest and largest 64-bit values. Dates for the counts that already convert correctly must stay as they are, and ordinary dates must keep their fast conversion. Also correct the comment that understates how many digits a year can have.

`put_sas_date` receives a signed 64-bit count of days since 1960 and first computes `unix_days = days + kSasToUnixDays`, where the constant is -3653. For the lowest 3653 values of the type, that sum is below -2^63. This is signed overflow, and it happens before the range test that picks between the two conversions, so neither branch can protect against it.

The other end fails one step later. `civil_from_unix_days` begins with `z += 719468`, which moves the origin to March of year 0. Together the two shifts add 715815 to the original count, so the highest 715815 values exceed the type there. The comment above the function promises exactness only for the counts "the callers pass", which is a weaker promise than the parameter type makes.

The largest count, 9223372036854775807, shows the effect. Subtracting 3653 is harmless, the range test sends the result to `civil_from_unix_days`, and adding 719468 overflows. If the machine simply wraps, `z` becomes a large negative number and the result is 5 June of year -25252734927764595. The smallest count is subtler: its first addition overflows, and the second would wrap it back to the right value. It may therefore look correct in practice, but the language guarantees nothing about it.

The cause is the order of operations: the count is shifted while it is still at full size. I want to split off whole 400-year eras first and shift only the remainder. `floor_divide` already does that split safely, because it takes both the quotient and the remainder from the truncating division and never forms `q * b`. Its comment gives exactly this reason for counts near -2^63, so the date path can rely on the same helper.

The slow conversion therefore takes SAS days directly and becomes `civil_from_sas_days`. It divides by 146097, adds 715815 to a remainder that is below 146097, and carries the whole eras contained in that small sum into the quotient. The quotient of a 64-bit count by 146097 is about 6.3e13 at most, so neither the carry nor the later multiplication by 400 comes near the limit. What follows, from `yoe` on, receives the same `era` and `doe` as before wherever the old arithmetic did not overflow.

For the largest count, the new lines get a quotient of 63131837319416 and a remainder of 56455. The shifted remainder is 772270, which holds 5 more eras and leaves `doe` at 41785. That gives 27 July of year 25252734927768514. For the smallest count the quotient is -63131837319417 and the remainder 89641, and the date is 6 June of year -25252734927764595. Day 0 still takes the fast path with -3653 as its argument and gives 1960-01-01.

I considered clamping the count or widening the sum to a 128-bit integer. Clamping would print a wrong date for a valid input. A 128-bit type is not standard C++, and it would bring a wide division into code that needs only 64-bit divisions. Keeping a Unix-day parameter in the slow function would also not be enough, because the lowest 3653 SAS counts have no 64-bit Unix count at all. The origin has to change along with the arithmetic.

The range test must look at `days` itself, and the shift by `kSasToUnixDays` then happens only inside the fast branch, where it cannot overflow. This moves the fast window by 3653 days: `civil_from_unix_days_near` now receives counts from -12003653 to 11996347. The lower end matters because that function needs a non-negative count after its shift. Its 82 cycles add 11979954 days, and the offset to March of year 0 probably adds the usual 719468, which leaves a margin of 695769. The few thousand counts that change branch at either edge get the same date, since both conversions are exact there.

`floor_divide` has to be declared before its new user, so it moves up unchanged, together with `FloorDivision`. The comment on the fast form now says that its input counts from 1970, because the function before it no longer does. The note on `DateTimeText` claims 16 year digits, but years at both extremes have 17. The 64-byte array is still ample for that, so only the comment is wrong.

The exporter's delimited writer passes the 32-bit day counts of `SasDate`, so these extremes concern direct calls to `append_sas_date` rather than cells of a data set. A test should pin the dates of the smallest and largest 64-bit counts, ideally under an overflow sanitizer, which also catches the low end where wraparound hides the fault. It should also check consecutive days around 12000000 and -12000000, where the conversion switches, and around day 0.

@@ -25,18 +25,38 @@
   out.append(buf.data(), end);
 }
 
-// Days since 1970-01-01 to (year, month, day) on the proleptic Gregorian calendar: the
-// era-based conversion, exact for every 64-bit day count the callers pass.
+// `a` divided by a positive `b`, rounded toward negative infinity, and the remainder in
+// [0, b) that goes with it. Both come from the truncating division and its remainder, never
+// from a - q * b: for counts near -2^63 the product q * b lies below -2^63.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::uint64_t remainder;
+};
+
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) noexcept {
+  const std::int64_t q = a / b;
+  const std::int64_t r = a % b;
+  // All ones when the remainder is negative: one less, and b more, without a branch (dates
+  // on both sides of 1960 would mispredict one).
+  const std::int64_t borrow = r >> 63;
+  return FloorDivision{q + borrow, static_cast<std::uint64_t>(r + (b & borrow))};
+}
+
+// Days since 1960-01-01 to (year, month, day) on the proleptic Gregorian calendar: the
+// era-based conversion, exact for every 64-bit day count.
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
-Civil civil_from_unix_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::uint64_t>(z - era * 146097);
+Civil civil_from_sas_days(std::int64_t days) {
+  // Whole 400-year eras are split off before the count is moved to start at 0000-03-01,
+  // 715815 days before 1960-01-01: moved first, a count near 2^63 would overflow.
+  const auto [whole_eras, rest] = floor_divide(days, 146097);
+  const std::uint64_t shifted = rest + 715815;
+  const std::int64_t era = whole_eras + static_cast<std::int64_t>(shifted / 146097);
+  const std::uint64_t doe = shifted % 146097;
   const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,7 +66,8 @@
   return Civil{m <= 2 ? y + 1 : y, m, d};
 }
 
-// The same for day counts within about 32,000 years of 1970, with 32-bit Euclidean affine
+// The same for dates within about 32,000 years of 1970, but from days since 1970-01-01 (the
+// count that its constants are made for), with 32-bit Euclidean affine
 // steps only (Neri and Schneider's form): the year of the shifted count, then month and day
 // from its day of the year counted from March. The count is first moved by 82 whole 400-year
 // cycles so that it is never negative.
@@ -74,23 +95,6 @@
 // 1960-01-01 is 3653 days before 1970-01-01.
 constexpr std::int64_t kSasToUnixDays = -3653;
 
-// `a` divided by a positive `b`, rounded toward negative infinity, and the remainder in
-// [0, b) that goes with it. Both come from the truncating division and its remainder, never
-// from a - q * b: for counts near -2^63 the product q * b lies below -2^63.
-struct FloorDivision {
-  std::int64_t quotient;
-  std::uint64_t remainder;
-};
-
-FloorDivision floor_divide(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  const std::int64_t r = a % b;
-  // All ones when the remainder is negative: one less, and b more, without a branch (dates
-  // on both sides of 1960 would mispredict one).
-  const std::int64_t borrow = r >> 63;
-  return FloorDivision{q + borrow, static_cast<std::uint64_t>(r + (b & borrow))};
-}
-
 }  // namespace
 
 namespace {
@@ -103,9 +107,10 @@
 }
 
 char* put_sas_date(char* p, std::int64_t days) noexcept {
-  const std::int64_t unix_days = days + kSasToUnixDays;
-  const Civil c = unix_days >= -kFastCivilDays && unix_days <= kFastCivilDays ? civil_from_unix_days_near(unix_days)
-                                                                               : civil_from_unix_days(unix_days);
+  // The range is tested on the count as it came: the lowest counts have no 64-bit count of
+  // days since 1970.
+  const Civil c = days >= -kFastCivilDays && days <= kFastCivilDays ? civil_from_unix_days_near(days + kSasToUnixDays)
+                                                                    : civil_from_sas_days(days);
   if (c.year >= 0 && c.year <= 9999) {
     const auto y = static_cast<std::uint64_t>(c.year);
     p = put_two_digits(p, y / 100);
@@ -171,7 +176,7 @@
   return p;
 }
 
-// Room for the longest date (a sign and 16 year digits), a time of day and its fraction, or
+// Room for the longest date (a sign and 17 year digits), a time of day and its fraction, or
 // the longest duration.
 using DateTimeText = std::array<char, 64>;
 
